SetRandomSeed can give two contexts the same state in one microsecond when they are seeded through thread generators holding equal states, or one holding the all-zero state. Such contexts should differ, so that separately seeded objects do not make identical random choices.

SetRandomSeed builds the new state from the clock value t, its byte-reversed form and two outputs o1 and o2 of the current generator. Contexts seeded in the same microsecond therefore differ only if o1 and o2 differ. That holds for draws made in turn from the process-wide generator under g_globalLock, as long as its state moves on. It does not hold for the generators that rnd_thread_generator points to. Two threads can each hold a copy of the same state, and an all-zero generator returns 0 on every draw.

Take two threads whose generators both hold s0 = 1 and s1 = 2. Each draws o1 = 3 and the same o2, so with equal t both contexts get s0 = t + reversed + 3 and the same s1. With an all-zero generator, even two calls on one thread within one microsecond both give s0 = t + reversed. I want to number the seedings made through a thread generator and add the number times an odd 64-bit constant to s0. In the first example the two contexts then get the numbers n and n + 1, so their s0 values differ by kSeedingStep. Because s1 is computed from s0, it shifts by the same amount.

An odd multiplier maps distinct numbers to distinct products modulo 2^64, so equal t and equal o1 can no longer produce equal s0. The counter has to be shared between threads, because a per-thread one would repeat in exactly the case that matters. A relaxed atomic is enough, since only uniqueness counts, and it keeps this path free of g_globalLock. Drawing from the process-wide generator instead would also separate the contexts, but it would disturb the state that a thread generator is meant to leave alone.

Numbers start at 1, while the process-wide path uses 0 and keeps its present formula. This also separates a seeding through a copy of the process-wide state from one made directly from that state. The thread generator still advances by exactly two outputs. A test should seed many contexts in a tight loop under an all-zero thread generator and expect distinct states. It should also check that an ordinary thread generator ends two draws further on.

@@ -3,6 +3,7 @@
 #include "PBuffer.h"
 #include "PSystemTime.h"
 
+#include <atomic>
 #include <mutex>
 
 constinit rnd_context global_rnd_context = {0x2001DEC171800ABCull, 0x1969FEB24FEB6030ull};
@@ -14,21 +15,33 @@
 // back the state on one thread while a song built for the host does it on
 // another, and a half-copied state would repeat draws.
 std::mutex g_globalLock;
+
+// Numbers the seedings made through a thread's own generator, from 1. Threads
+// may hold copies of one state, and an all-zero state always draws 0, so the
+// outputs alone do not keep such seedings apart.
+constinit std::atomic<uint64_t> g_ownSeedings{0};
+
+// Odd, so distinct numbers give distinct products modulo 2^64.
+constexpr uint64_t kSeedingStep = 0x9E3779B97F4A7C15ull;
 } // namespace
 
 void rnd_context::SetRandomSeed()
 {
     // The clock only mixes into this context; the global generator just
     // advances by two steps, so contexts seeded in one microsecond differ.
+    // A thread's own generator may repeat outputs drawn elsewhere, so its
+    // seedings are told apart by a number as well.
     const uint64_t t = static_cast<uint64_t>(p_system_time());
     const uint64_t reversed = __builtin_bswap64(t);
     // Objects that seed themselves are made on any thread (a melody song is
     // built on a worker while the editor makes tracks).
     uint64_t o1, o2;
+    uint64_t number = 0; // stays 0 for the process-wide generator
     if (rnd_context* own = rnd_thread_generator)
     {
         o1 = own->GetUInt64();
         o2 = own->GetUInt64();
+        number = g_ownSeedings.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     else
     {
@@ -36,7 +49,7 @@
         o1 = global_rnd_context.GetUInt64();
         o2 = global_rnd_context.GetUInt64();
     }
-    s0 = t + reversed + o1;
+    s0 = t + reversed + o1 + number * kSeedingStep;
     s1 = reversed + o2 + s0;
 }
 
